The sleeping-update tests are loose about which frame a woken component's turn falls in. The randomised comparison against the model checks one flat list of Updates, so a turn that slips across a frame boundary can go unnoticed. It should compare frame by frame and report the first frame that differs. Please also pin these cases with fixed expectations: waking by enabling during the pass, a wake behind a run of marchers, and a wake at the end of the order while a newcomer registers. Also check a second frame after a wake from outside.

The contract these tests guard is about timing as much as order. A component that is woken gets its Update at its old place, and it gets it this frame only if that place is still ahead of the pass. So each test has to answer two questions: whether the order is right, and whether the turn came in the right frame. The second question is answered less well than the first.

The clearest weakness is at the end of the randomised test. It runs forty frames in a real world and in a model world, then compares `real.log` with `model.log`. Nothing in the frame loop clears the log or marks where a frame ends, so the comparison sees a single sequence of tags and cannot tell which frame an entry came from.

A small example shows what that hides. Suppose the real world logs "0", "1" in one frame and "2" in the next, while the model logs "0" and then "1", "2". Both flat logs read "0", "1", "2", so `EXPECT_EQ` passes although component 1 had its turn in different frames. Kept per frame, the first pair is {"0", "1"} against {"0"}, which fails at once. In a long run, such a slip would probably disturb the random choices and show up later, but that is luck, and the failure would then appear far from its cause.

I let `World` keep what each frame logged. A `RunFrame` member clears `log`, runs one frame and stores the result in `frames`. Clearing is safe for the model's trick of removing an idle component's entry, because `Actor` pushes its tag just before calling `act`, within the same frame. The random draws stay as they are: `RunFrame` consumes none, and the three calls to `Act` after each frame remain in place.

The alternative is to push a marker string into the shared log after every frame. That would detect the same slips, but it would also add forty entries to `real.log.size()` and so quietly weaken the check that more than 100 Updates happened. I count the Updates separately in `updates`, which sums the frame sizes and so equals the old flat size. The threshold of 100 keeps its meaning.

The comparison then goes frame by frame, with the frame number in the message, and stops at the first mismatch for that seed. Later frames depend on earlier random choices, so their differences would only be noise. Stopping the inner loop rather than the whole test lets the remaining seeds still run. If every frame matches, the concatenated logs match too, so nothing the old comparison caught is lost.

The fixed cases need the same attention to frames. The table of wakers has "a", "b" and "s", and the branch for another component always calls `WakeUpdates`. `Component` also promises that becoming enabled wakes a sleeper, and that path should obey the same rule about places. I give `Case` an `enabling` flag that defaults to false, so the three present rows stay untouched, and I add a row for "a" and one for "b" that use it.

With `enabling` set, the sleeper is disabled before the frame and the waker's Update calls `SetEnabled(true)`. From "a", which is ahead of the sleeper, the expected frame is "a", "s", "b". From "b", which is past it, the expected frame is "a", "b", and the check that follows expects "a", "s", "b" in the next frame. The trace text now says whether the waker wakes or enables, because two rows share each of the letters "a" and "b" and the letter alone would be ambiguous.

Runs deserve their own test for a wake behind the current position. `UpdateRun` hands out components by index into the engine's list, so putting a component back before the current index shifts everyone after it. If the indices did not follow, a marcher would get two turns in one frame. The order I use is "m1", "s", "m2", "m3", "t", "m4", where m2 wakes s behind it and m3 wakes t ahead of it. The first frame must be "m1", "m2", "m3", "t", "m4", and the next must hold all six in order. I run it with the sleepers as plain actors and again as marchers, since a sleeper of the same class belongs to the run itself.

The other boundary is the end of the pass. If the last component in the order is asleep, waking it has to extend the pass, yet a component registered during that same pass must not get a turn early, because its Start belongs to the next frame. I let "a" add "late" and then wake "s" in one Update. The expected frames are "a", "s" and then "a", "s", "late". This also pins that "s" returns ahead of a component that joined the list while it slept.

The first test wakes its sleeper between frames and looks at a single frame afterwards. A component put back on the list twice over several frames, or dropped again after one turn, would not be seen there. One more frame with the same expectation closes that gap cheaply, and it sits naturally after the check that the component is no longer asleep.

All of these expectations follow from the rules that `Component` states, so they should hold for the engine as it stands, and no engine behaviour has to change. Acts are cleared before the second frame wherever they would otherwise repeat, so each expected log reflects wakes that are not repeated and their aftermath. I use only `Add`, `FrameLog`, `RunFrames` and the public component calls that the tests already rely on.

@@ -66,6 +66,8 @@
   s->WakeUpdates();
   EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"a", "s", "b", "late"}));
   EXPECT_FALSE(s->UpdatesAsleep());
+  // Back for good, with one turn a frame.
+  EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"a", "s", "b", "late"}));
 }
 
 // A wake from inside the Update pass: the sleeper's turn this frame comes
@@ -74,14 +76,17 @@
   struct Case {
     const char* waker;
     Log_ frame;
+    bool enabling = false;  // the sleeper is disabled too, and woken by enabling it
   };
   const Case cases[] = {
       {"a", {"a", "s", "b"}},  // before its place: its turn comes
       {"b", {"a", "b"}},       // after: next frame
       {"s", {"a", "s", "b"}},  // slept and woken in its own Update: one turn a frame
+      {"a", {"a", "s", "b"}, true},
+      {"b", {"a", "b"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.waker);
+    SCOPED_TRACE(std::string(c.waker) + (c.enabling ? " enables" : " wakes"));
     Log_ log;
     Engine engine;
     Actor* a = Add(engine, log, "a");
@@ -97,7 +102,13 @@
         s->WakeUpdates();
       };
     } else {
-      waker->act = [s] { s->WakeUpdates(); };
+      if (c.enabling) s->SetEnabled(false);
+      waker->act = [s, enabling = c.enabling] {
+        if (enabling)
+          s->SetEnabled(true);
+        else
+          s->WakeUpdates();
+      };
     }
     EXPECT_EQ(FrameLog(engine, log, 1), c.frame);
     waker->act = {};
@@ -124,6 +135,54 @@
   m1->act = {};
   m2->act = {};
   EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"m1", "s", "m2", "t", "m3"}));
+}
+
+// One woken by a run that has gone by its place waits for the next frame. The
+// run goes on where it was, no marcher skipped or repeated, and a sleeper
+// still ahead of it gets its turn.
+TEST(SleepingUpdate, AWakeBehindARunWaitsForTheNextFrame) {
+  for (bool marching : {false, true}) {
+    SCOPED_TRACE(marching ? "sleepers march" : "sleepers update singly");
+    Log_ log;
+    Engine engine;
+    auto sleeper = [&](const char* tag) -> Actor* {
+      if (marching) return Add<Marcher>(engine, log, tag);
+      return Add(engine, log, tag);
+    };
+    Add<Marcher>(engine, log, "m1");
+    Actor* s = sleeper("s");
+    Marcher* m2 = Add<Marcher>(engine, log, "m2");
+    Marcher* m3 = Add<Marcher>(engine, log, "m3");
+    Actor* t = sleeper("t");
+    Add<Marcher>(engine, log, "m4");
+    engine.RunFrames(1);
+    s->SleepUpdates();
+    t->SleepUpdates();
+    m2->act = [s] { s->WakeUpdates(); };  // behind m2
+    m3->act = [t] { t->WakeUpdates(); };  // ahead of m3
+    EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"m1", "m2", "m3", "t", "m4"}));
+    m2->act = {};
+    m3->act = {};
+    EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"m1", "s", "m2", "m3", "t", "m4"}));
+  }
+}
+
+// The last in the order, woken in a pass that also registers a newcomer: its
+// turn comes this frame, the newcomer's in the next, after it.
+TEST(SleepingUpdate, AWakeAtTheEndOfTheOrderComesBeforeANewcomer) {
+  Log_ log;
+  Engine engine;
+  Actor* a = Add(engine, log, "a");
+  Actor* s = Add(engine, log, "s");
+  engine.RunFrames(1);
+  s->SleepUpdates();
+  a->act = [&] {
+    Add(engine, log, "late");
+    s->WakeUpdates();
+  };
+  EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"a", "s"}));
+  a->act = {};
+  EXPECT_EQ(FrameLog(engine, log, 1), (Log_{"a", "s", "late"}));
 }
 
 TEST(SleepingUpdate, DestroyAndDisableWhileAsleep) {
@@ -163,6 +222,15 @@
     Engine engine;
     std::vector<Handle<Component>> all;
     std::vector<bool> idle;
+    std::vector<Log_> frames;  // what each frame logged
+    std::size_t updates = 0;   // in all frames
+
+    void RunFrame() {
+      log.clear();
+      engine.RunFrames(1);
+      frames.push_back(log);
+      updates += log.size();
+    }
 
     bool Idle(std::size_t i) const { return !sleep && idle[i]; }
     void Spawn(bool marcher) {
@@ -228,12 +296,16 @@
       std::mt19937 shape(seed);
       for (int i = 0; i < 12; ++i) w->Spawn(shape() % 3 != 0);
       for (int frame = 0; frame < 40; ++frame) {
-        w->engine.RunFrames(1);
+        w->RunFrame();
         // Wakes from outside the frame too, so the world never falls asleep.
         for (int k = 0; k < 3; ++k) w->Act(w->rng() % w->all.size());
       }
     }
-    EXPECT_EQ(real.log, model.log);
-    EXPECT_GT(real.log.size(), 100u) << "too few Updates to tell";
-  }
-}
+    // Frame by frame: a turn that slips into another frame is a difference too.
+    for (std::size_t f = 0; f < real.frames.size(); ++f) {
+      EXPECT_EQ(real.frames[f], model.frames[f]) << "frame " << f;
+      if (real.frames[f] != model.frames[f]) break;  // later ones only follow from it
+    }
+    EXPECT_GT(real.updates, 100u) << "too few Updates to tell";
+  }
+}
